Several scene manager tests pass even when the behaviour they describe does not happen. The test for a replaced load never shows that the later request was served. The blocking load test says the old scene ran its last frame but does not check it, and the failed build test does not notice an old scene left in place. One test also lets components write to a list that may already be gone when the engine is torn down. These tests should fail when the behaviour breaks, including when a half-prepared load is requested again.

The weakness is the same in most of these tests: an expectation holds whether or not the event it is meant to confirm took place. Such a test stays green through exactly the regression it was written for. I therefore look at each expectation and ask what a broken scene manager would have to do to make it fail.

The clearest case is the test where a later request replaces a load that is prepared but held back. It ends by expecting `ActiveBuildIndex()` to be 0 after `LoadScene(0)`, but scene 0 is also the scene that was active before the request. If the manager dropped the later request entirely, the active index would still be 0, the operation would still not be done, and "build Game" would still be counted 0 times. All three present expectations pass in that broken world.

The manager already offers what is needed to tell the two outcomes apart. `SwitchCount()` is documented to count a restart as a new switch, so it reads 1 after the first load and 2 once the later request is served. The log gives a second witness, because "build Loading" appears once for the first load and once more for the restart. With a dropped request the new expectations would see 1 where they want 2, both for the switch count and for the build count.

The same test has a second hole. The replaced operation has `allowSceneActivation` set to false and keeps it, so `IsDone()` would be false even if that operation were still pending and merely waiting. The comment there says that a replaced operation never becomes done, but the test never gives it the chance. I turn activation on after the replacement and run five more frames. If the operation were still alive it would switch to scene 1, so the expectations that it is not done and that the switch count stays 2 now carry real weight.

That test replaces a load which has finished preparing. The more delicate moment is a load replaced halfway, so I add a case for it: scene 1 is requested, two frames bring the progress to 0.6, and then scene 1 is requested again. The second operation must be a different one and must begin at the first step, which gives 0.3 after one frame. Two more frames complete its preparation and a further one switches. Had the loader been carried over from the first request, the progress after one frame would be 0.9 instead.

In the blocking load test, the comment claims that the old scene ran the frame in which the switch happened. The pointer to its `Ticker` is fetched and compared with null, and then nothing is done with it. It cannot simply be read after the frame, because a switch destroys and releases the objects of the old scene, so the read would touch freed memory. The count has to leave the component before it dies.

I let `Ticker` write its count through an optional pointer in `OnDestroy`, the hook that runs once when its object is destroyed. One alternative is to log every update into the shared list, but that would fill the list with entries, more than a hundred of them in the test of the held background load. A single integer is enough, and a ticker that has no pointer set behaves as it does today.

For the blocking load, the ticker has run 1 update when the request is made, and the frame of the switch makes it 2. The present lines accept a manager that switches before the updates of that frame, provided the new scene's ticker still reads 0. The new lines would then find 1 in `finalUpdates` and fail. If the old ticker were never destroyed, the value would remain -1, which is a distinct and readable failure.

The held background load gains from the same device. The test knows that the loading scene has run 103 updates, and then it allows activation and runs one more frame. Expecting 104 at destruction confirms that the loading scene also ran the frame that switched. It is also worth checking there that the loading scene's object is gone. I look it up with inactive objects included, since an object that was only deactivated would slip past the plain `Find`. Taking the ticker into a variable also removes an unguarded dereference of the result of `TickerOf`.

In the test for the action between scenes, the comment concludes that preparation was finished before the old scene was torn down. The expectation beneath it shows less: only that the build is the entry after "between". If a blocking load skipped preparation altogether, it would still pass. Counting "prepare Game" up to the "between" entry gives 3 for a correct load and 0 for one that skips it, and I word the comment to match what is actually proved. The expression `between + 1` may also be the end of the log if the build never ran, so I assert that it is not before dereferencing it.

That test then loads scene 0 to show that the action does not run a second time. If this second load never happened, the count of "between" would be 1 just the same. I require that the request is accepted, that scene 0 is active and that the switch count is 3: the first load, the switch to the game and the switch back. Only then does a count of 1 mean that the action belongs to a single switch.

The failed build test expects no object called "Broken", but its loader throws before it makes any object, so this holds even if the manager does no teardown at all. The documented result of a build that throws is an empty scene. I check that the build was attempted once, that the old scene's object is gone and that the object count is 0. The immediate load at the end already returns false, and a build count of 2 shows that this answer comes from a real attempt and not from an early refusal.

The teardown order test has a fault of a different kind, although it belongs to the same purpose. Its `notes` vector is local to the test body, while the components that point at it belong to the engine held by the fixture. When the switch works, both notes are written while the vector is alive. When it does not, the objects probably live until the engine is destroyed, and `OnDestroy` then writes into a vector that is gone. A failure that ought to read as a list mismatch would end in undefined behaviour. Moving `notes` into the fixture, ahead of the engine, fixes the lifetime, and `finalUpdates` belongs there for the same reason.

I leave the existing expectations in place and change nothing about how scenes are registered or loaded. What I rely on is the documented contract of the manager and the frame order, in which updates come before the scene switch. I deliberately do not make the failing loader create an object before throwing, since whether the manager cleans up a half-built scene is a separate question that still has to be checked in its implementation.

@@ -28,7 +28,14 @@
 class Ticker : public Component {
  public:
   void Update() override { ++updates; }
+  // Hands the count over on destruction, since the ticker of a replaced scene cannot be asked after
+  // the switch.
+  void OnDestroy() override {
+    if (finalUpdates) *finalUpdates = updates;
+  }
   int updates = 0;
+  // Optional. What it points at must outlive the engine, which destroys the objects still left.
+  int* finalUpdates = nullptr;
 };
 
 // Builds one root object named after the scene, after `steps` steps of preparation.
@@ -87,9 +94,13 @@
     return o ? o->GetComponent<Ticker>() : nullptr;
   }
 
-  // Declared before the engine, so it is destroyed after it and the loaders' pointers to it stay
-  // valid.
+  // These are declared before the engine, so they are destroyed after it: loaders and components
+  // hold pointers to them and may still write while the engine is torn down.
   std::vector<std::string> log;
+  // The names of the objects with a DestroyNote, in the order they were destroyed.
+  std::vector<std::string> notes;
+  // The last count of the ticker that was pointed at this; -1 until that ticker is destroyed.
+  int finalUpdates = -1;
   Engine engine{EngineConfig{"resources", 1, {360, 640}}, nullptr};
   StillBackend backend;
   Application app{engine, backend};
@@ -115,8 +126,11 @@
   EXPECT_EQ(engine.scenes.PendingBuildIndex(), 1);
   Ticker* loading = TickerOf("Loading");
   ASSERT_NE(loading, nullptr);
+  EXPECT_EQ(loading->updates, 1);
+  loading->finalUpdates = &finalUpdates;
   Frames(1);
   // The old scene ran that frame; the new one is there at its end, the old one is gone.
+  EXPECT_EQ(finalUpdates, 2);
   EXPECT_EQ(engine.scenes.ActiveBuildIndex(), 1);
   EXPECT_EQ(engine.GetScene().Find("Loading"), nullptr);
   EXPECT_NE(engine.GetScene().Find("Kept"), nullptr);
@@ -148,9 +162,15 @@
   EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
   EXPECT_EQ(engine.scenes.ActiveBuildIndex(), 0);
   // Three frames of preparation and 100 of waiting, all run by the loading scene.
-  EXPECT_EQ(TickerOf("Loading")->updates, 103);
+  Ticker* loading = TickerOf("Loading");
+  ASSERT_NE(loading, nullptr);
+  EXPECT_EQ(loading->updates, 103);
+  loading->finalUpdates = &finalUpdates;
   op->allowSceneActivation = true;
   Frames(1);
+  // The loading scene also ran the frame that switched, and is gone at its end.
+  EXPECT_EQ(finalUpdates, 104);
+  EXPECT_EQ(engine.GetScene().FindIncludingInactive("Loading"), nullptr);
   EXPECT_TRUE(op->IsDone());
   EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
   EXPECT_EQ(engine.scenes.ActiveBuildIndex(), 1);
@@ -184,11 +204,15 @@
   EXPECT_TRUE(oldSceneGone);
   auto between = std::find(log.begin(), log.end(), "between");
   ASSERT_NE(between, log.end());
-  // The entry right after "between" is the build, so the preparation was finished before the old
-  // scene was torn down.
+  // All three steps of preparation come before the callback, and the build comes right after it.
+  EXPECT_EQ(std::count(log.begin(), between, "prepare Game"), 3);
+  ASSERT_NE(between + 1, log.end());
   EXPECT_EQ(*(between + 1), "build Game");
-  engine.scenes.LoadScene(0);
-  Frames(1);
+  ASSERT_TRUE(engine.scenes.LoadScene(0));
+  Frames(1);
+  // This switch must really have happened, or the count below would say nothing about it.
+  EXPECT_EQ(engine.scenes.ActiveBuildIndex(), 0);
+  EXPECT_EQ(engine.scenes.SwitchCount(), 3);
   // The callback belongs to one switch: the load of scene 0 does not run it again.
   EXPECT_EQ(std::count(log.begin(), log.end(), "between"), 1);
 }
@@ -212,8 +236,14 @@
   EXPECT_EQ(engine.scenes.LoadFailure(), "no such document");
   EXPECT_TRUE(engine.QuitRequested());
   EXPECT_EQ(engine.GetScene().Find("Broken"), nullptr);
+  // The loader throws before it makes an object, so the line above holds even without a teardown.
+  // The build must have been tried and the old scene must be gone, which leaves an empty scene.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "build Broken"), 1);
+  EXPECT_EQ(engine.GetScene().FindIncludingInactive("Loading"), nullptr);
+  EXPECT_EQ(engine.GetScene().ObjectCount(), 0u);
   // The immediate load reports the same failure by its result and does not throw either.
   EXPECT_FALSE(engine.scenes.LoadSceneNow(2));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "build Broken"), 2);
 }
 
 TEST_F(SceneManagerTest, ALaterRequestReplacesAnUnfinishedOne) {
@@ -223,19 +253,51 @@
   // Five frames exceed the three steps, so the load is fully prepared and only held back when the
   // next request replaces it.
   Frames(5);
-  engine.scenes.LoadScene(0);
-  Frames(1);
+  EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+  ASSERT_TRUE(engine.scenes.LoadScene(0));
+  EXPECT_EQ(engine.scenes.PendingBuildIndex(), 0);
+  Frames(1);
+  EXPECT_FALSE(op->IsDone());
+  EXPECT_EQ(engine.scenes.ActiveBuildIndex(), 0);
+  // Scene 0 was active before as well, so it takes the second switch and the second build to show
+  // that the later request was served.
+  EXPECT_EQ(engine.scenes.SwitchCount(), 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "build Loading"), 2);
   // A replaced operation never becomes done, so code that waits on one must not count on it
-  // finishing.
+  // finishing. Activation is allowed here, so that being held back is not what stops it.
+  op->allowSceneActivation = true;
+  Frames(5);
   EXPECT_FALSE(op->IsDone());
   EXPECT_EQ(engine.scenes.ActiveBuildIndex(), 0);
+  EXPECT_EQ(engine.scenes.SwitchCount(), 2);
   EXPECT_EQ(std::count(log.begin(), log.end(), "build Game"), 0);
+}
+
+TEST_F(SceneManagerTest, RequestingAHalfPreparedSceneAgainStartsItsPreparationOver) {
+  engine.scenes.LoadSceneNow(0);
+  auto first = engine.scenes.LoadSceneAsync(1);
+  ASSERT_NE(first, nullptr);
+  Frames(2);
+  EXPECT_NEAR(first->Progress(), 0.6f, 1e-5f);
+  auto second = engine.scenes.LoadSceneAsync(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // The new request has a loader of its own: the two steps already made do not count for it.
+  Frames(1);
+  EXPECT_NEAR(second->Progress(), 0.3f, 1e-5f);
+  // Two more frames finish its preparation and a further one switches.
+  Frames(2);
+  EXPECT_FALSE(second->IsDone());
+  Frames(1);
+  EXPECT_TRUE(second->IsDone());
+  EXPECT_FALSE(first->IsDone());
+  EXPECT_EQ(engine.scenes.SwitchCount(), 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "build Game"), 1);
 }
 
 TEST_F(SceneManagerTest, ASwitchTearsTheOldSceneDownNewestRootFirst) {
   // A root made later (a game's root holding the views made before it) goes before them.
   engine.scenes.LoadSceneNow(0);
-  std::vector<std::string> notes;
   // Views is made first and Root second, so teardown from the newest root must note them in
   // reverse.
   for (const char* name : {"Views", "Root"}) {
